Arguments after the first file on the command line are misread. A path such as /etc/hostz, when it does not exist, switches on the EBCDIC translation because it begins with "/e". A mistyped second file name or a quoted pattern is silently ignored, and giving /E twice turns the translation off again. Only a bare two-character option should count as an option. A missing name should stop the start-up with the usual "Could not find file" report, further patterns should open their matches within the five-file limit, and repeating /E should change nothing. Directories among the names and unknown one-letter options must still be passed over.

The trouble starts in OptionIs. It rejects an argument shorter than two characters, and otherwise compares just the first two characters with the option's two forms. Whatever follows the second character plays no part in the answer. That was harmless when a slash could only introduce an option, but here a slash also begins every absolute path.

The loop in VoraMain makes this worse. For each argument from argv[2] onwards it asks dos::IsRegularFile first, so an existing file is safe. An argument that is not a regular file is tried as the help option, as /L and as /E, and if none of them matches, the loop goes on to the next argument without a word. A mistyped name therefore either sets an option by accident or disappears.

Take "vora a.bin /etc/hostz" where the second file does not exist. The argument has ten characters, so it passes the length test. Its first character is "/", and AsciiUpper turns the "e" into "E", so the loop calls ToggleUsingEBCDIC on vorafile[0]. The user gets a.bin in translation and no hint that the second name was wrong. With an exact length of two required, the same argument is no option. It is kept as a name, and OpenStartFile reports "Could not find file: /etc/hostz" before EndStartUp leaves with status 1.

The /E case has a separate cause: the loop acts on each option as it meets it, and the only call for the translation is a toggle. "vora a.bin /E -e" takes using_EBCDIC from 0 to 1 and back to 0. If the arguments are first read into a plain record of what was asked for, ebcdic becomes true twice, and the toggle runs once. That leaves the translation on, which is what either spelling of the option asks for.

Reading the line once also removes a duplicate. At present VoraMain goes through the arguments early to learn whether the short syntax is wanted, because in that case the console check is skipped, and it goes through them again later to act on them. Both passes have to agree on what an option is. A single ReadStartLine before the console check gives both places the same answer. The syntax is still printed at its present point, after the windows are set up and before any file is opened.

The tempting shortcut is to report every argument that is neither a regular file nor an option. That would break a common use. When the shell expands "*" in a directory that also holds subdirectories, their names arrive among the file names, and today they are skipped because dos::IsRegularFile is false for them. FindAllFiles passes over directories among a pattern's matches for the same reason. So the test has to separate an entry that exists but is not a file from a name that does not exist at all.

For that I use std::filesystem::symlink_status with an error_code, and ask whether the status says that something is there. I choose symlink_status over status on purpose. A dangling link is also part of what "*" expands to, and status would call it missing, so one stale link in a directory would end the whole start-up. With symlink_status the link itself counts as an entry and is passed over, as it is now. A name whose directory cannot be searched has no known status, so it goes on to the opening step and is reported there.

Two more kinds of argument keep their present treatment. An empty argument, such as a script produces from an unset variable in quotes, is ignored today because it is too short for OptionIs, and I keep that. An unknown one-letter option such as /X is ignored as well. Reporting it as a missing file would be a misleading message, and rejecting unknown options is a different decision from reading names correctly. A longer word that starts with a dash or a slash, for example /LIST, does change: it no longer acts as /L and is treated as a name.

Patterns need the opening code to be shared. The loop over the scan's results sits inside FindAllFiles, which takes only the first argument, so "vora a.bin '*.dat'" drops the pattern. I move that loop into OpenMatches and give it the number of files it may open. FindAllFiles passes kMostStartFiles, so its limit stays at five and its handling of matches stays the same. OpenFurtherFiles passes whatever is left of the five. With a.bin and b.bin open and six .dat files matching, the room is 3, so the first three matches in the scan's order are opened and the total is five.

I could instead call FindAllFiles for every further name, but its branch for a plain name always uses vorafile[0] and sets total_files_open to 1. A second call would overwrite the first file. Its pattern branch also counts to five on its own, so two patterns could open ten files between them. Passing the room explicitly is the smaller and clearer step.

One detail must survive the sharing. A further argument that is a regular file is opened under exactly that name today, even if the name contains "*" or "?". OpenFurtherFiles therefore treats a name as a pattern only when it has a wildcard and is not itself a regular file. Without that check, an existing file called what?.txt in second place would also bring in what1.txt.

A pattern that matches nothing stays a success that opens no files. The unit tests already expect FindAllFiles("*.none") to return 1, and a further pattern should follow the same rule as the first. Several other FindAllFiles tests use patterns in the current directory and in other directories, so OpenMatches has to keep joining the pattern's directory to each match and clearing files on every way out.

Stopping at a missing further name is stricter than opening the good ones and carrying on, but it fits the code. OpenFurtherFiles already returns 0 when a named file cannot be opened, and VoraMain then ends the start-up. A warning followed by the full-screen view would probably be overwritten before anyone could read it. Names after the fifth open file are still not looked at, because the loop stops at the limit before it tries them.

Tests should drive VoraMain, since the new reading sits behind it. They should cover a missing path beginning with /e and one beginning with /l, both ending with status 1 and the name in the message. They should also cover /E given twice with the translation on, a second pattern that is cut at five files in total, and a directory and a dangling link between two files, where both files open. A case with /X after a file should show that it is still ignored, and a file whose name really contains "?" in second place should open alone.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DirectoryScan.h"
@@ -20,8 +22,10 @@
 
 namespace {
 
+// True when arg is the option and nothing more: a longer argument, such as
+// the path /etc/hosts, is a name.
 bool OptionIs(const char* arg, const char* dos_form, const char* dash_form) {
-    if (std::strlen(arg) < 2)
+    if (std::strlen(arg) != 2)
         return false;
     const int up = AsciiUpper(arg[1]);
     const bool dos = arg[0] == dos_form[0] && up == dos_form[1];
@@ -80,6 +84,48 @@
     std::fflush(stdout);
 }
 
+// What the arguments after the first one ask for.
+struct StartLine {
+    bool wants_syntax = false;
+    bool list_view = false;
+    bool ebcdic = false;
+    std::vector<const char*> names; // files and patterns, in their order
+};
+
+// Arguments that ask for nothing: an empty one, an unknown one-letter option,
+// and an entry that exists without being a file, such as the directories
+// among the names the shell expands "*" to.
+bool IsPassedOver(const char* arg) {
+    const std::size_t length = std::strlen(arg);
+    if (length == 0)
+        return true;
+    if (length == 2 && (arg[0] == '/' || arg[0] == '-'))
+        return true;
+    // The entry itself counts, not what it leads to: a dangling link exists.
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(arg, error));
+}
+
+// Reads the arguments after the first one. A file that has an option's name
+// is a file; a name that does not exist is kept, to be reported on opening.
+StartLine ReadStartLine(int argc, char* argv[]) {
+    StartLine line;
+    for (int i = 2; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (dos::IsRegularFile(arg))
+            line.names.push_back(arg);
+        else if (IsHelpOption(arg))
+            line.wants_syntax = true;
+        else if (OptionIs(arg, "/L", "-L"))
+            line.list_view = true;
+        else if (OptionIs(arg, "/E", "-E"))
+            line.ebcdic = true;
+        else if (!IsPassedOver(arg))
+            line.names.push_back(arg);
+    }
+    return line;
+}
+
 // Ends a start-up that cannot go on, as the program always has: cursor on,
 // main window gone, status 1.
 [[noreturn]] void EndStartUp() {
@@ -107,13 +153,46 @@
     return 1;
 }
 
-// Further arguments that name files, as the shell expands a pattern: they
-// are opened like a pattern's matches, up to the same number in all.
+bool IsPattern(const char* name) {
+    return std::strpbrk(name, "*?") != nullptr;
+}
+
+// Opens the files that match the pattern, at most room of them, into the next
+// slots; 0 (reported) when one cannot be opened, 1 also when none matches.
+int OpenMatches(const char* ptr, int room) {
+    // Matches are opened in the pattern's own directory; directories
+    // and other entries that are not files are passed over.
+    const std::string pattern = ptr;
+    const std::size_t slash = pattern.find_last_of('/');
+    const std::string dir = slash == std::string::npos ? "" : pattern.substr(0, slash + 1);
+    FindFiles(ptr);
+    int opened = 0;
+    for (std::size_t i = 1; i < files.size() && opened < room; ++i) {
+        const file_rec& rec = *files[i];
+        const std::string name = dir + rec.name;
+        if ((rec.attrib & dos::FA_DIREC) || !dos::IsRegularFile(name.c_str()))
+            continue;
+        if (!OpenStartFile(name.c_str())) {
+            files.clear();
+            return 0;
+        }
+        ++opened;
+    }
+    files.clear();
+    return 1;
+}
+
+// Further names and patterns: they are opened after the first argument's
+// files, up to kMostStartFiles in all. A file whose own name has a "*" or
+// "?" is opened as that file.
 int OpenFurtherFiles(const std::vector<const char*>& names) {
     for (const char* name : names) {
         if (total_files_open >= kMostStartFiles)
             break;
-        if (!OpenStartFile(name))
+        const bool pattern = IsPattern(name) && !dos::IsRegularFile(name);
+        const int opened = pattern ? OpenMatches(name, kMostStartFiles - total_files_open)
+                                   : OpenStartFile(name);
+        if (opened == 0)
             return 0;
     }
     return 1;
@@ -122,28 +201,8 @@
 } // namespace
 
 int FindAllFiles(const char* ptr) {
-    if (std::strpbrk(ptr, "*?")) {
-        // Matches are opened in the pattern's own directory; directories
-        // and other entries that are not files are passed over.
-        const std::string pattern = ptr;
-        const std::size_t slash = pattern.find_last_of('/');
-        const std::string dir = slash == std::string::npos ? "" : pattern.substr(0, slash + 1);
-        FindFiles(ptr);
-        std::uint16_t opened = 0;
-        for (std::size_t i = 1; i < files.size() && opened < kMostStartFiles; ++i) {
-            const file_rec& rec = *files[i];
-            const std::string name = dir + rec.name;
-            if ((rec.attrib & dos::FA_DIREC) || !dos::IsRegularFile(name.c_str()))
-                continue;
-            if (!OpenStartFile(name.c_str())) {
-                files.clear();
-                return 0;
-            }
-            ++opened;
-        }
-        files.clear();
-        return 1;
-    }
+    if (IsPattern(ptr))
+        return OpenMatches(ptr, kMostStartFiles);
     if (!vorafile[0].SetFileName(ptr) || !vorafile[0].Open())
         return CouldNotFind(ptr);
     current_file = 0;
@@ -154,11 +213,9 @@
 int VoraMain(int argc, char* argv[]) {
     if (PrintedInformation(argc, argv))
         return 0;
-    bool wants_syntax = false;
-    for (int i = 2; i < argc; ++i)
-        wants_syntax = wants_syntax || (!dos::IsRegularFile(argv[i]) && IsHelpOption(argv[i]));
+    const StartLine line = ReadStartLine(argc, argv);
     std::string why;
-    if (!wants_syntax && !dos::ConsoleFits(&why)) {
+    if (!line.wants_syntax && !dos::ConsoleFits(&why)) {
         std::fprintf(stderr, "%s\n", why.c_str());
         return 1;
     }
@@ -180,22 +237,16 @@
     if (argc < 2) {
         ShowFileMenu = 1;
     } else {
-        std::vector<const char*> further;
-        for (int i = 2; i < argc; ++i) {
-            if (dos::IsRegularFile(argv[i])) {
-                further.push_back(argv[i]);
-                continue;
-            }
-            if (IsHelpOption(argv[i])) {
-                PrintSyntax();
-                EndStartUp();
-            }
-            if (OptionIs(argv[i], "/L", "-L"))
-                vorafile[0].SetListView();
-            else if (OptionIs(argv[i], "/E", "-E"))
-                vorafile[0].ToggleUsingEBCDIC();
+        if (line.wants_syntax) {
+            PrintSyntax();
+            EndStartUp();
         }
-        if (FindAllFiles(argv[1]) == 0 || OpenFurtherFiles(further) == 0)
+        if (line.list_view)
+            vorafile[0].SetListView();
+        // Once, however often the option was given: the call is a toggle.
+        if (line.ebcdic)
+            vorafile[0].ToggleUsingEBCDIC();
+        if (FindAllFiles(argv[1]) == 0 || OpenFurtherFiles(line.names) == 0)
             EndStartUp();
     }
 
